A font opened on an installed family draws all its text from the one file nearest the requested weight. A character that file lacks comes out as the file's missing-glyph shape, even when another file of the same family has it, for example a regular file next to a bold one with fewer kanji. Such a character should come from the next best file of the family that holds it, at the same em size, made bold where the request needs it, and with the font's own allowance for bold in its advance. Font metrics and the choice of main file should stay as they are.

The gap lies between PLATfontOpen and RenderGlyph. PLATfontOpen loads every file of the family and scores it by distance from the weight, with 100000 added for a slanted file. It then keeps only the winner in font->file and forgets the others. RenderGlyph takes the face of f.file, asks FT_Get_Char_Index for the character and loads whatever index comes back. If the face does not have the character, that index is 0, and glyph 0 is what gets drawn.

A concrete case is a request for weight 700 on a family with three files: file 0 upright at 400, file 1 upright at 700 and file 2 slanted at 700. The scores are 300, 0 and 100000, so file 1 is chosen. For a kanji that file 1 lacks and file 0 has, the present lines get index 0 from file 1 and render its missing-glyph shape. File 0 is already loaded at that point, because the scoring loop called FontFileLoad on it, yet nothing ever asks it.

The scoring already holds the answer to which file should step in, since it ranks the files and merely discards the ranking. So I keep the whole ranking in the font: a vector of SizedFace entries, sorted by score. In the example the order becomes 1, 0, 2. The first entry is the file that is chosen today. The present comparison is a strict less-than, so the earlier file wins a tie, and std::stable_sort preserves exactly that.

The font has to hold its own copy of the order instead of going back to the family record. An open font stores a file index today, and the comments elsewhere in the program say that those indexes survive a new face list while the families are rebuilt. Keeping indexes in SizedFace therefore relies on the same promise that font->file relies on now.

FaceFor does the lookup. It walks the entries in order and returns the first one whose face has a nonzero index for the code point and whose size can be selected. If no file has the character, it sets the index to 0 and returns the first entry, so a character missing from the whole family still shows the same missing-glyph shape as today. The half-width yen goes through the same lookup with kYen, and the squeeze is then applied to the face that was found.

Each face needs an FT_Size that belongs to this font, and making one for every file at open would be wasteful. A family can have many weights, and most text probably never leaves the first file. SelectFace therefore makes a size the first time a file is needed and only activates it afterwards. PLATfontOpen calls it for the first file, so an unusable size still makes the open return 0. A fallback file whose size cannot be made is passed over, and the next file is tried.

All files of a font get the same em size, which the font now stores as emWidth and emHeight. The alternative is to fit each file's own ascent and descent to the requested cell, but then two files with slightly different tables would draw kanji of different sizes in one line. FT_Set_Char_Size takes the em in 1/64 pixel, so a value of 1024 means an em of 16 pixels in either file, whatever its units per em. The top of the glyph is still measured from f.metrics.ascent, so the borrowed glyph stands on the same baseline as its neighbours.

Bold needs more care, because f.bold currently does two jobs: it widens the advance and it triggers the over-strike. Those jobs separate once glyphs come from several files. In the example file 1 is bold already, so font->bold is 0, but a kanji from file 0 at weight 400 would look thin beside it. Each SizedFace therefore carries its own strike, set when the requested weight is at least 600 and that file's weight class is below 600.

The advance keeps adding f.bold and not the strike. With the 16-pixel em and a full-width kanji, slot->advance.x is 1024, and (1024 + 32) >> 6 gives 16. Adding f.bold of 0 leaves 16, the same as a kanji from file 1. If its bitmap is 14 pixels wide, the strike makes it 15, and that normally fits within the 16-pixel cell. Had the strike also gone into the advance, this one character would take 17 pixels and push the rest of the line out of its columns.

The opposite mix works too. For a request of weight 600 on files of weight 500 and 900, the scores are 100 and 300, so the lighter file comes first, with a strike of 1 and f.bold of 1. A character borrowed from the heavier file is not over-struck again, but its advance still gets the extra pixel. It is 17 pixels wide in a 16-pixel em, just like a struck kanji beside it.

Shear and transform belong to the face, so FT_Set_Transform must be called on whichever face FaceFor returns. That happens for each rendered glyph, with a null matrix for plain ones, so a shear left on a shared face by another font cannot leak into a borrowed glyph. A slanted file can now supply a glyph for an upright request, but only after every upright file of usual weight has been asked. A slanted kanji still seems better to me than a missing-glyph shape.

Releasing a font now means releasing several sizes. PLATfontClose and PLATfontShutdown both free a single f->size today, and both go through DoneSizes instead, which skips entries whose size was never made. The order in the shutdown stays right, because the sizes go before gFonts is cleared and before the faces are closed. A fake face has an empty faces vector, which replaces the test for a negative file index, so it still goes straight to BoxGlyph.

The metrics stay derived from the first file's units, and I leave them alone on purpose. Callers size lines and columns from PLATfontMetrics, and a font whose maxWidth depended on which files happen to be installed beside it would shift layouts that are fine now. The cost is that a borrowed glyph from a file with a wider advance could exceed maxWidth. The family list is meant to hold fixed-pitch faces, so I expect that to be rare.

A test should build a family of two files in which the better match lacks a character that the other one has. It should check that the drawn pixels differ from the first file's missing-glyph shape and that a character both files have looks as it does when the first file stands alone. For a weight 700 request with a regular fallback, it should check that the borrowed kanji advances as far as a native one. It should also draw a character that neither file has, and close the font after a borrowed glyph was drawn, so that the extra size is freed.

@@ -50,12 +50,21 @@
   size_t offset = 0;  // of its bits in the font's arena: 1 bit a pixel, most significant first
 };
 
-// Fonts made from the same file share one FT_Face, but each has its own FT_Size, which must be
-// activated before the face is used for that font. A fake font has neither and keeps size null.
+// One file of a family as a font uses it. Fonts made from the same file share one FT_Face, but
+// each has its own FT_Size, which must be activated before the face is used for that font.
+struct SizedFace {
+  int file = -1;           // index into gFiles
+  long score = 0;          // distance from the request, the smallest is the best match
+  int strike = 0;          // 1 when its glyphs are over-struck to look bold
+  FT_Size size = nullptr;  // made when the file first draws for the font
+};
+
 struct Font {
-  int file = -1;  // index into gFiles, -1 for a fake face
+  // The family's usable files, best match first: the first gives the units and metrics, the others
+  // draw the characters that those before them lack. Empty for a fake face.
+  std::vector<SizedFace> faces;
   int fake = -1;  // index into gFakes
-  FT_Size size = nullptr;
+  FT_F26Dot6 emWidth = 0, emHeight = 0;  // in 1/64 pixel, the same for all the files
   FontUnits units;
   double xScale = 0, yScale = 0;  // pixels per font unit
   int bold = 0;
@@ -142,25 +151,65 @@
         bits[static_cast<size_t>(y * g->pitch + x / 8)] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
+// Selects the font's size on the face of one of its files, making it on first use; false when
+// FreeType cannot make it. Another font of the same file may have left its own size active on the
+// shared face, so this is called anew for every glyph.
+bool SelectFace(const Font& f, SizedFace* s) {
+  if (s->size) {
+    FT_Activate_Size(s->size);
+    return true;
+  }
+  FT_Face face = gFiles[static_cast<size_t>(s->file)].face;
+  if (FT_New_Size(face, &s->size) != 0) {
+    s->size = nullptr;
+    return false;
+  }
+  // FT_Set_Char_Size changes the face's active size, so the new one must be active first or
+  // another font would be resized.
+  FT_Activate_Size(s->size);
+  // At 72 dpi a point is a pixel, so the values pass through unscaled.
+  if (FT_Set_Char_Size(face, f.emWidth, f.emHeight, 72, 72) != 0) {
+    FT_Done_Size(s->size);
+    s->size = nullptr;
+    return false;
+  }
+  return true;
+}
+
+void DoneSizes(Font* f) {
+  for (SizedFace& s : f->faces)
+    if (s.size) FT_Done_Size(s.size);
+}
+
+// The best matching file that has the character, with its size selected and the glyph's index in
+// *gi. When no file has it, the first one serves with its glyph 0.
+const SizedFace& FaceFor(Font& f, uint32_t cp, FT_UInt* gi) {
+  for (SizedFace& s : f.faces) {
+    *gi = FT_Get_Char_Index(gFiles[static_cast<size_t>(s.file)].face, cp);
+    if (*gi && SelectFace(f, &s)) return s;
+  }
+  *gi = 0;
+  SelectFace(f, &f.faces[0]);
+  return f.faces[0];
+}
+
 // Fills a fresh cache entry, from the box of a fake face or from FreeType, and places the bits
 // relative to the cell instead of the baseline.
 void RenderGlyph(Font& f, uint32_t cp, Glyph* g) {
-  if (f.file < 0) {
+  if (f.faces.empty()) {
     BoxGlyph(f, cp, g);
     return;
   }
-  FT_Face face = gFiles[static_cast<size_t>(f.file)].face;
-  // Another font of the same file may have left its own size active on the shared face, so it is
-  // selected anew for every glyph.
-  FT_Activate_Size(f.size);
+  const bool halfYen = cp == kHalfYen;
+  FT_UInt gi = 0;
+  const SizedFace& from = FaceFor(f, halfYen ? kYen : cp, &gi);
+  FT_Face face = gFiles[static_cast<size_t>(from.file)].face;
   // Italic shears by about 10.6 degrees; the half-width yen is the full
   // one squeezed to half its width.
-  const bool halfYen = cp == kHalfYen;
   FT_Matrix m = {halfYen ? 0x8000 : 0x10000, f.italic ? 0x3000 : 0, 0, 0x10000};
   // The transform also belongs to the shared face and stays until replaced; passing null for plain
   // glyphs clears what an italic or half-width one set.
   FT_Set_Transform(face, (f.italic || halfYen) ? &m : nullptr, nullptr);
-  const FT_UInt gi = FT_Get_Char_Index(face, halfYen ? kYen : cp);
   if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
     // A glyph that cannot be rendered still gets a cell width and keeps zero rows and columns. It
     // stays cached that way, so the text moves on and the load is not tried again at each draw.
@@ -170,7 +219,8 @@
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   // The advance is in 1/64 pixel and is rounded to the nearest pixel: 520 (8.125) gives 8, 544
-  // (8.5) gives 9. Bold adds the pixel that the over-strike needs.
+  // (8.5) gives 9. The pixel added for bold is the font's, whether or not this file is
+  // over-struck, so glyphs from different files keep to the same cells.
   g->advance = static_cast<int>((slot->advance.x + 32) >> 6) + f.bold;
   g->left = slot->bitmap_left;
   // bitmap_top counts upwards from the baseline, top downwards from the cell's top: with an ascent
@@ -178,7 +228,7 @@
   g->top = f.metrics.ascent - slot->bitmap_top;
   // An empty bitmap, such as that of a space, is not widened, since there is no ink to
   // over-strike.
-  g->width = static_cast<int>(bm.width) + (bm.width ? f.bold : 0);
+  g->width = static_cast<int>(bm.width) + (bm.width ? from.strike : 0);
   g->rows = static_cast<int>(bm.rows);
   uint8_t* bits = NewBits(f, g);
   // A negative pitch means the bottom row is stored first, so the copy below then takes the rows
@@ -189,7 +239,7 @@
     const uint8_t* src = bm.buffer + (bm.pitch < 0 ? (g->rows - 1 - y) : y) * srcPitch;
     uint8_t* dst = bits + y * g->pitch;
     std::memcpy(dst, src, static_cast<size_t>(srcBytes));
-    if (f.bold) {  // over-strike one pixel to the right
+    if (from.strike) {  // over-strike one pixel to the right
       uint8_t carry = 0;
       // ORs each row with itself shifted right by one bit, the lowest bit carrying into the next
       // byte. 0x81 becomes 0xC1 and passes 0x80 on. For a bitmap 8 pixels wide the widened pitch
@@ -384,7 +434,7 @@
 // the next list shows them again.
 void PLATfontShutdown() {
   for (auto& f : gFonts)
-    if (f && f->size) FT_Done_Size(f->size);
+    if (f) DoneSizes(f.get());
   gFonts.clear();
   for (auto& f : gFiles)
     if (f.face) FT_Done_Face(f.face);
@@ -408,21 +458,20 @@
     gFakeRequests.push_back({req.height, req.width});
     if (font->units.unitsPerEm <= 0 || k.winAscent + k.winDescent <= 0 || k.avgCharWidth <= 0) return 0;
   } else {
-    // The file nearest the weight, upright before slanted.
-    int best = -1;
-    long bestScore = 0;
+    // The files nearest the weight first, upright before slanted.
     for (int fi : fam.files) {
       FontFile& f = gFiles[static_cast<size_t>(fi)];
       if (!FontFileLoad(&f)) continue;
       // The penalty for slant outweighs usual weight differences. For weight 700 an upright file
       // of 400 scores 300 and beats a slanted one of 700 with 100000. On a tie the earlier file
-      // stays.
+      // stays ahead, hence the stable sort.
       const long score = std::labs(static_cast<long>(f.units.weightClass) - weight) + (f.units.slanted ? 100000 : 0);
-      if (best < 0 || score < bestScore) best = fi, bestScore = score;
-    }
-    if (best < 0) return 0;
-    font->file = best;
-    font->units = gFiles[static_cast<size_t>(best)].units;
+      font->faces.push_back({fi, score, (weight >= 600 && f.units.weightClass < 600) ? 1 : 0});
+    }
+    if (font->faces.empty()) return 0;
+    std::stable_sort(font->faces.begin(), font->faces.end(),
+                     [](const SizedFace& a, const SizedFace& b) { return a.score < b.score; });
+    font->units = gFiles[static_cast<size_t>(font->faces[0].file)].units;
   }
   const FontUnits& u = font->units;
   // Finds the em size, in 1/64 pixel, at which ascent plus descent fill the requested cell. Height
@@ -435,7 +484,8 @@
   if (y26 < 1 || x26 < 1) return 0;
   font->yScale = y26 / 64.0 / u.unitsPerEm;
   font->xScale = x26 / 64.0 / u.unitsPerEm;
-  // Over-striking is used only when bold is asked for and the chosen file is not bold already.
+  // The cells widen by a pixel when bold is asked for and the first file is not bold already. Each
+  // file is over-struck or not by its own weight.
   font->bold = (weight >= 600 && u.weightClass < 600) ? 1 : 0;
   font->italic = req.italic ? 1 : 0;
   font->orientation = req.orientation;
@@ -446,17 +496,11 @@
   m.height = m.ascent + static_cast<int>(std::lround(u.winDescent * font->yScale));
   m.avgWidth = static_cast<int>(std::lround(u.avgCharWidth * font->xScale)) + font->bold;
   m.maxWidth = static_cast<int>(std::lround(u.maxAdvance * font->xScale)) + font->bold;
-  if (font->file >= 0) {
-    FT_Face ft = gFiles[static_cast<size_t>(font->file)].face;
-    if (FT_New_Size(ft, &font->size) != 0) return 0;
-    // FT_Set_Char_Size changes the face's active size, so the new one must be active first or
-    // another font would be resized.
-    FT_Activate_Size(font->size);
-    // At 72 dpi a point is a pixel, so the values pass through unscaled.
-    if (FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(x26), static_cast<FT_F26Dot6>(y26), 72, 72) != 0) {
-      FT_Done_Size(font->size);
-      return 0;
-    }
+  if (!font->faces.empty()) {
+    font->emWidth = static_cast<FT_F26Dot6>(x26);
+    font->emHeight = static_cast<FT_F26Dot6>(y26);
+    // The other files get their sizes when a character first needs them.
+    if (!SelectFace(*font, &font->faces[0])) return 0;
   }
   for (size_t i = 0; i < gFonts.size(); ++i)
     if (!gFonts[i]) {
@@ -467,12 +511,12 @@
   return static_cast<int>(gFonts.size());
 }
 
-// Frees the FT_Size by hand, since the Font has no destructor that would. An unknown or closed
+// Frees the font's sizes by hand, since the Font has no destructor that would. An unknown or closed
 // handle is ignored.
 void PLATfontClose(int handle) {
   Font* f = FontOf(handle);
   if (!f) return;
-  if (f->size) FT_Done_Size(f->size);
+  DoneSizes(f);
   gFonts[static_cast<size_t>(handle - 1)].reset();
 }
 
